Three tests in `tst_wordlist.cpp` walk through a script of steps: `myWordsAreHeardFromAFirstStart`, `theLanguageSurvivesEveryRebuild` and `aDeleteTakesTheWordShown`. When one of them fails, the output says little about how it got there. It may read "silent", name a record number without its contents, or only say that a picture check was false.

A failing case in these tests should report the steps taken and where each left the screen. It should also report the voices, record contents, words and media files that were wrong. The checks must stay as strict as they are, and passing cases should print nothing extra.

The three tests share one shape: a data row carries a string of steps, a loop plays them, and the checks come mostly at the end. That keeps the rows short, but a failure reports the last check and almost nothing about the path to it. I want a failed row to explain itself from its own output, without a debugger or temporary prints.

The weakest message is in `myWordsAreHeardFromAFirstStart`. Its last checks are `QVERIFY2(!heard.isEmpty(), "silent")` and a `QCOMPARE` of `heard.first()` with `said`. By then "blank" and "twang2" have been taken out of the list, so "silent" can mean that nothing was asked for or that only those two voices were. The second check shows the first voice and hides whatever came after it. Before the last step, a bare `l.heard()` also throws away everything asked for so far.

The row with the steps "list +" shows the difference. Suppose the program said CLOCK again and then BIRD. The present comparison reports only that `CLOCK1.wav` came where `BIRD1.wav` was expected, which looks as if "+" did not move at all. The new message lists both voices in order, so it is clear that the move happened and an extra voice came before it. If only the blank voice was asked for, the message gives the whole script and names that voice.

`theLanguageSurvivesEveryRebuild` already names the step and the record number, but not what the record holds. Take the row that does "mix 1" after a first start, and suppose free records came out with a zero Lang. Today the failure reads "after mix 1: record 4" or similar and stops at the first bad record. The new text also counts the wrong records and prints the first one's word, Lang and spare bytes. One damaged record and 998 damaged records then look different, and they probably point to different faults in the rebuild.

In `aDeleteTakesTheWordShown` the two picture checks are plain `QVERIFY` calls on `endsWith`, so a failure says that the expression was false but not which picture was there. The media loop stops at the first wrong file and does not say whether that file was left behind or deleted by mistake. I collect the wrong files and mark each one "is left" or "is gone". If DOG should go but CAT's files went instead, one failure now shows both halves of the mix-up.

For the path itself, I give `Lister` a trail. `step` adds a line once its clock advance is done, with the time since the screen was opened, the step, the current word's number, the level, the picture and whether the list is open. Noting it there means rows that go through `step` need no extra call. The places that act outside `step` add their own line: the flash-word visit, the "]" key, the click on YES, and each pass of the language loop.

The trail is printed from the destructor of `Lister`, and only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, which destroys the local `Lister` while the failure is still recorded for that row. I considered printing at every step with `qInfo`, but that would flood passing runs. Wrapping each check in a macro that adds the trail would touch far more lines for the same result.

The destructor must not ask the screen anything, because a failing case may have left it in any state. It therefore prints strings that were built earlier. The live questions sit in `where`, which first checks `isLoaded`, since some ways end at the main menu. It then checks that `s` is the spelling screen, because the "flash" step shows `frmWordsM`, where a spelling level and word list make no sense.

Recording must not disturb what is tested. `where` only reads state and moves no clock. I do not call `heard()` from `note`, because that call empties the record of what was asked to play, and the tests depend on when it is emptied. The discarded voices go into the trail only at the two points where the tests already emptied the record, so the checks that follow start from the same place as before.

There is also the whole-file comparison after BIRD is copied into MY database. `QCOMPARE` on two `QByteArray` values prints only a short stretch of escaped text from the start. If the copy damaged record 999, the two dumps would look the same. `fileDifference` gives both sizes, the number of differing records and the first one in both versions. It returns an empty string exactly when the bytes are equal, so comparing it with `QString()` is as strict as before.

Two details in the record text need care. A record that was never written is all zero bytes, and `qPrintable` would end the message at the first of them, so zeros in the word are written as a visible `\0`. A Lang byte is shown in quotes when it is a capital letter and as a number otherwise, because a zero Lang is exactly the value these tests look for. A record cut short by the end of the file is reported as such, since its Lang could not be read.

I keep every condition as it is. The picture checks still use `endsWith`, because tightening them to a full path would make a diagnostic change into a new requirement. The word list check in the delete test becomes an equality with a message, since `QCOMPARE` on string lists reports one differing index, while a wrong order is easier to judge when both lists are complete. The `ReadLanguage` and `wd.size()` comparisons stay as they are, because the last trail line already names the step they follow.

No new test is needed, because these lines are themselves test code and the existing rows exercise the recording on every run. What has to be checked by hand is the failing output. Changing an expected value in one row of each test for a moment should show the trail and the fuller message. A passing run should print none of it.

@@ -41,6 +41,40 @@
         if (bytes.mid(at, 12).trimmed() != "1") out += bytes.at(at + 12);
     return out;
 }
+// A Lang byte as a failed check tells it: 'A' for a letter, else its number.
+QString langText(char lang) {
+    if (lang >= 'A' && lang <= 'Z') return QString("'") + QLatin1Char(lang) + "'";
+    return QString::number(static_cast<unsigned char>(lang));
+}
+// Record n (from 1) as a failed check tells it: its word with the blanks, its
+// Lang byte, and its spare bytes in hexadecimal. A zero byte in the word is
+// written \0, so that it does not end the message.
+QString recordText(const QByteArray& bytes, int record) {
+    const QByteArray r = bytes.mid((record - 1) * 21, 21);
+    if (r.size() < 21) return QString("cut short after %1 bytes").arg(r.size());
+    QString word = QString::fromLatin1(r.left(12));
+    word.replace(QChar(), QString("\\0"));
+    return QString("\"%1\", Lang %2, spare %3").arg(word, langText(r.at(12)), QString::fromLatin1(r.mid(13).toHex()));
+}
+// How a word file departs from the bytes it should hold: both sizes, how many
+// records differ, and the first of them both ways. Empty when the bytes are equal.
+QString fileDifference(TestPlatform& p, const char* file, const QByteArray& expected) {
+    const QByteArray now = p.readFile(WordFilePath(file));
+    if (now == expected) return {};
+    const qsizetype common = qMin(now.size(), expected.size());
+    int differing = 0;
+    int first = 0;
+    for (qsizetype at = 0; at < common; at += 21) {
+        if (now.mid(at, 21) == expected.mid(at, 21)) continue;
+        if (differing++ == 0) first = int(at / 21) + 1;
+    }
+    QString told = QString("%1 of %2 bytes").arg(now.size()).arg(expected.size());
+    if (differing > 0) {
+        told += QString(", %1 records differ, first record %2: ").arg(differing).arg(first);
+        told += recordText(now, first) + " instead of " + recordText(expected, first);
+    }
+    return told;
+}
 // A whole database with these words, each record with the given language.
 QByteArray databaseBytes(const QStringList& words, char lang) {
     QByteArray out;
@@ -101,6 +135,28 @@
         return true;
     }
     void afterSound() { p.clock.advance(100); }
+    // A failed case prints its trail: the steps it took and where each led.
+    ~Lister() {
+        if (trail_.isEmpty() || !QTest::currentTestFailed()) return;
+        qInfo("%s", qPrintable(trail_.join("\n")));
+    }
+    // Where the screen stands: the current word's number, the level, the
+    // picture and the list. It only looks, and leaves what was heard alone.
+    QString where() {
+        if (!s->isLoaded()) return "the screen is left";
+        if (s != &spell()) return "on " + s->name();
+        const QString picture = image().isEmpty() ? QString("no picture") : image().source();
+        return QString("word %1, level %2, %3, list %4")
+            .arg(spell().currentIndex())
+            .arg(spell().level())
+            .arg(picture, QString(listShown() ? "open" : "closed"));
+    }
+    // Adds a line to the trail.
+    void tell(const QString& line) { trail_ << line; }
+    // Adds a step just taken, with the time since the screen was opened.
+    void note(const QString& step) {
+        tell(QString("%1 ms, after %2: ").arg(p.clock.nowMs() - opened).arg(step) + where());
+    }
     // One step of a parent's way, then 400 ms: "list" opens the list and
     // clicks into it, "focus" clicks into it, "itemN" highlights item N,
     // "doubleN" double-clicks it, "enter" is Enter in the list, "video" ends
@@ -121,6 +177,7 @@
         else if (what != "wait")
             act(what);
         p.clock.advance(what == "wait" ? 1000 : 400);
+        note(what);
     }
     // The spelling screen opened afresh on `choice`, its first word current.
     void reopen(const char* choice) {
@@ -131,6 +188,9 @@
         quiet();
         heard();
     }
+
+private:
+    QStringList trail_;  // printed only when the case fails
 };
 
 }  // namespace
@@ -316,7 +376,7 @@
         l.click("AddMyData");
         QByteArray expected = made;
         expected.replace(21, 13, QByteArray("BIRD").leftJustified(12, ' ') + 'E');
-        QCOMPARE(l.p.readFile(WordFilePath("wd5.ddt")), expected);
+        QCOMPARE(fileDifference(l.p, "wd5.ddt", expected), QString());
         QCOMPARE(l.heard(), QStringList{voice("twang4")});
 
         l.key(27);
@@ -330,20 +390,24 @@
 
         const QStringList list = steps.split(' ');
         for (int k = 0; k < list.size(); ++k) {
-            if (k == list.size() - 1) l.heard();
+            if (k == list.size() - 1) l.tell("heard before the last step: " + l.heard().join(", "));
             if (list.at(k) == "flash") {
                 l.key(27);
                 l.visit("frmWordsM");
+                l.note("flash");
             } else {
                 l.step(list.at(k));
             }
         }
         l.p.clock.advance(1000);
-        QStringList heard = l.heard();
+        const QStringList asked = l.heard();
+        QStringList heard = asked;
         heard.removeAll(voice("blank"));
         heard.removeAll(voice("twang2"));
-        QVERIFY2(!heard.isEmpty(), "silent");
-        QCOMPARE(heard.first(), said);
+        QVERIFY2(!heard.isEmpty(), qPrintable(QString("silent after \"%1\", which asked for %2")
+                                                  .arg(steps, asked.isEmpty() ? QString("nothing") : asked.join(", "))));
+        QVERIFY2(heard.first() == said,
+                 qPrintable(QString("heard %1 where %2 comes first").arg(heard.join(", "), said)));
     }
 
     // The key "/" opens the list without touching the level.
@@ -506,11 +570,17 @@
                     l.click(what == "mix" ? "Mixwords" : what == "sort" ? "Label9" : "Lengthword");
                 }
             }
+            l.note(step);
             QCOMPARE(ReadLanguage(buffer), lang);
             const QByteArray wd = l.p.readFile(WordFilePath("wd.ddt"));
             QCOMPARE(wd.size(), 999 * 21);
-            for (int r = 0; r < 999; ++r)
-                QVERIFY2(wd.at(r * 21 + 12) == lang, qPrintable(QString("after %1: record %2").arg(step).arg(r + 1)));
+            QStringList wrong;
+            for (int r = 1; r <= 999; ++r)
+                if (wd.at((r - 1) * 21 + 12) != lang) wrong << QString("record %1: ").arg(r) + recordText(wd, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("after %1: %2 records without Lang %3, the first is %4")
+                                                     .arg(step)
+                                                     .arg(wrong.size())
+                                                     .arg(langText(lang), wrong.value(0))));
         }
     }
 
@@ -612,17 +682,29 @@
         Lister l(words, "1");
         l.spell().setRandom([] { return 0.999; });
         for (const QString& step : steps.split(' ')) l.step(step);
-        if (!steps.contains(']')) l.key(']');
-        QVERIFY(l.image().source().endsWith(shown + ".jpg"));
+        if (!steps.contains(']')) {
+            l.key(']');
+            l.note("]");
+        }
+        QVERIFY2(l.image().source().endsWith(shown + ".jpg"),
+                 qPrintable(QString("%1 is not shown before YES: %2").arg(shown, l.where())));
         QCOMPARE(l.caption("Label1"), "  " + StarsRow(int(shown.size())));
-        l.heard();
+        l.tell("heard before YES: " + l.heard().join(", "));
         l.click("Wordelyes");
-        QCOMPARE(wordsIn(l.p, "wd.ddt"), left);
+        l.note("Wordelyes");
+        const QStringList held = wordsIn(l.p, "wd.ddt");
+        QVERIFY2(held == left,
+                 qPrintable(QString("wd.ddt holds %1 instead of %2").arg(held.join(" "), left.join(" "))));
+        QStringList wrongMedia;
         for (const QString& w : words) {
-            for (const char* end : {".jpg", ".wav", "1.wav", ".avi"})
-                QVERIFY2(l.p.exists(av(w + end)) == left.contains(w), qPrintable(w + end));
-        }
-        QVERIFY(l.image().source().endsWith(next + ".jpg"));
+            for (const char* end : {".jpg", ".wav", "1.wav", ".avi"}) {
+                const bool there = l.p.exists(av(w + end));
+                if (there != left.contains(w)) wrongMedia << QString(w + end + (there ? " is left" : " is gone"));
+            }
+        }
+        QVERIFY2(wrongMedia.isEmpty(), qPrintable(wrongMedia.join(", ")));
+        QVERIFY2(l.image().source().endsWith(next + ".jpg"),
+                 qPrintable(QString("%1 is not shown after YES: %2").arg(next, l.where())));
         QCOMPARE(l.caption("Label1"), "  " + StarsRow(int(next.size())));
         if (next != shown) QCOMPARE(l.heard(), QStringList{av(next + ".wav")});
         QVERIFY(!l.shows("Wordel"));
